A pile with its own user p-y curves by depth is never compared with the bottom of the soil profile, even when its load-settlement or torque-rotation curve is generated from that profile. Such a pile can reach below the deepest layer, and the tip check at the input stage still lets it through.

That check should stop the run for this pile with the usual status and message. The message should also say why the layers matter although p-y curves are given, naming the generated curves. Before the analysis, user p-y curves should still excuse a pile from the check.

The check of a pile tip starts with an exemption: when `RUNCTL.IUSRPY == 1` and `PILEAR.IPYSET(p) > 0`, `tipWithin` returns true before it looks at any depth. The comment above it says that a pile with its own p-y curves by depth needs no layers. That holds for the lateral solution, where the user curves supply the soil resistance. It does not hold for every use of the soil.

`tipWithin` serves two callers with different needs. `ANLTIP` runs over every pile before the first analysed case or combination. `PRPTIP` runs at the input stage, only over piles marked by `curvesGeneratedFor`, because their head curves are about to be generated from the soil profile. For those piles the layers matter whatever the p-y input says: the layer data carries side friction and tip resistance, which a p-y set does not replace. The declared purpose of `PRPTIP` is also to check every pile whose head curves are generated, and the shared exemption breaks that.

Take a space pile with its head at X = 0, 10 increments and a node step of 3, in a profile whose deepest layer ends at X = 20, all in the same length unit. It has user p-y set 1, and its load-settlement curve is generated. Today `PRPTIP` reaches `tipWithin`, the exemption returns true, and the input stage goes on although the tip is at X = 30. With the exemption limited to the lateral check, the node loop finds the eighth node at X = 21, below the limit. The block is then written and `ISTAT` becomes 3. In a plane run the code would be 13.

If the same pile has a user load-settlement curve and no generated torque-rotation curve, it is normally not in either generation list, so `PRPTIP` skips it. `ANLTIP` still exempts it because of its p-y set. The result is the same as today, and this is the case the exemption is meant for. Removing the exemption altogether would be simpler, but it would refuse these valid inputs.

So `tipWithin` has to know what the soil is wanted for. A plain bool would be enough for the decision, but the message needs more. A user who supplied p-y curves and reads that the pile reaches below the profile may well conclude that the program ignored those curves. I want the block to say that the layers are needed for the generated curve, and to name it. I therefore pass the kinds of generated head curves as a small bit set, where 0 means the check before the lateral solution.

`curvesGeneratedFor` already knows the kinds, because it walks the load-settlement list and the torque-rotation list separately. It merges them into one bool per pile. I make each entry an unsigned value and let `mark` add the kind with a bitwise or, so a pile on both lists carries both. The range test on the pile number stays as it is, and so do the conditions that decide whether each list is read. The torque-rotation list is still read only when `RUNCTL.IANTYP` is 3.

The p-y condition is now needed twice, once for the exemption and once to decide whether the explanatory line belongs in the block. I give it a helper, `hasUserPy`, so that the two uses cannot drift apart. When `kinds` is 0, a pile with user p-y curves has already returned, so the extra line appears only for a pile with generated curves. A pile without user p-y curves gets exactly the text it gets today. The tip and bottom line itself is unchanged in both cases.

Both loops keep their order and still stop at the first failing pile. One consequence is visible: if pile 1 has user p-y curves and a generated curve, and piles 1 and 2 both reach below the profile, the input stage now names pile 1. Until now it passed over pile 1 and named pile 2, provided pile 2 was marked too and had no user p-y curves. I think that is right, since pile 1 is the first pile in error. In `ANLTIP` I pass 0 rather than relying on a default argument, so that each caller states what it is checking for.

An input that runs through today can now be stopped, and I accept that. It is limited to piles that have user p-y curves, appear in a generation list and reach below the deepest layer by more than the rounding tolerance. What the generators do with such depths still has to be checked. They probably either fail later with a less helpful message or build the curve from soil data that does not exist at those depths, and an early stop is better than both.

A test should cover the example pile in a space run, expecting status 3 and a line naming the load-settlement curve, and a plane row expecting 13. A pile on both lists should have both curves named. Two more cases guard against going too far: a pile with user p-y curves and no generated curve passes both checks below the profile, and a pile with a generated curve whose tip lies exactly on the bottom passes as well. A failing pile without user p-y curves should produce the block without the extra line.

@@ -3,7 +3,9 @@
 // input stage for the piles whose head curves are generated, before the
 // first analysed case or combination for every pile. A pile that reaches
 // below the deepest layer stops the run there with the node set-up's status
-// and message, naming the pile.
+// and message, naming the pile. User p-y curves by depth take the place of
+// the layers in the lateral solution only: a head curve is generated from the
+// layers all the same.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -31,13 +33,32 @@
   return std::string(buf) + " " + unit;
 }
 
+// Kinds of head curves that are generated for a pile, added up; 0 for none.
+constexpr unsigned GEN_LOADSET = 1;  // load-settlement
+constexpr unsigned GEN_TORQUE = 2;   // torque-rotation
+
+// The generated curves KINDS (not 0) as the message names them.
+std::string curveNames(unsigned kinds) {
+  switch (kinds) {
+    case GEN_LOADSET: return "LOAD-SETTLEMENT CURVE";
+    case GEN_TORQUE: return "TORQUE-ROTATION CURVE";
+    default: return "LOAD-SETTLEMENT AND TORQUE-ROTATION CURVES";
+  }
+}
+
+// True when pile p has its own p-y curves by depth.
+bool hasUserPy(int p) { return RUNCTL.IUSRPY == 1 && PILEAR.IPYSET(p) > 0; }
+
 // Pile p against the profile; false (status set) when it reaches below it.
-bool tipWithin(int p, std::int32_t& ISTAT) {
+// KINDS: the head curves about to be generated for the pile, 0 when the
+// check is for its lateral solution.
+bool tipWithin(int p, unsigned kinds, std::int32_t& ISTAT) {
   const bool plane = RUNCTL.IANTYP == 2;
   const std::int32_t code = plane ? STAT_NODE2D_BELOW : STAT_NODE_BELOW;
   const int nl = SOILCOM.NLAYER;
-  // A pile with its own p-y curves by depth needs no layers.
-  if (RUNCTL.IUSRPY == 1 && PILEAR.IPYSET(p) > 0) return true;
+  // The lateral solution of a pile with its own p-y curves needs no layers;
+  // the generation of its head curves does.
+  if (kinds == 0 && hasUserPy(p)) return true;
   const int t = PILEAR.PROPOFPILE(p);
   const int ninc = PILEPROP.NINC(t);
   if (ninc < 1 || ninc > MAXINC) return true;  // the node set-up refuses it
@@ -56,38 +77,48 @@
   bool below = false;
   for (int i = 2; i <= ninc + 1 && !below; ++i) below = head + (i - 1) * dv > limit;
   if (!below) return true;
-  belowProfileBlock(PILEPROP.PLEN(t),
-                    {pile + ": TIP AT X = " + depth(tip) + ", BOTTOM OF THE DEEPEST LAYER AT X = " + depth(bottom)});
+  const std::string depths =
+      pile + ": TIP AT X = " + depth(tip) + ", BOTTOM OF THE DEEPEST LAYER AT X = " + depth(bottom);
+  if (hasUserPy(p))
+    belowProfileBlock(PILEPROP.PLEN(t),
+                      {depths, "THE PILE HAS USER P-Y CURVES, BUT THE LAYERS ARE NEEDED FOR ITS GENERATED " +
+                                   curveNames(kinds)});
+  else
+    belowProfileBlock(PILEPROP.PLEN(t), {depths});
   ISTAT = code;
   return false;
 }
 
 // The piles the head-curve generation looks the soil up for: those its
-// lists name, for each kind of curve that is generated.
-std::vector<bool> curvesGeneratedFor() {
-  std::vector<bool> marked(static_cast<std::size_t>(MAXPIL) + 1, false);
-  const auto mark = [&](std::int32_t q) {
-    if (q >= 1 && q <= RUNCTL.NPILE && q <= MAXPIL) marked[static_cast<std::size_t>(q)] = true;
+// lists name, for each kind of curve that is generated. Entry p holds the
+// kinds generated for pile p, 0 when there is none.
+std::vector<unsigned> curvesGeneratedFor() {
+  std::vector<unsigned> marked(static_cast<std::size_t>(MAXPIL) + 1, 0U);
+  const auto mark = [&](std::int32_t q, unsigned kind) {
+    if (q >= 1 && q <= RUNCTL.NPILE && q <= MAXPIL) marked[static_cast<std::size_t>(q)] |= kind;
   };
   const GENCRVIN_T& G = GENCRVIN;
   if (generates(PILEAR.ILSCRV))
-    for (int h = 1; h <= std::min<std::int32_t>(G.NLSGEN, MAXPIL); ++h) mark(G.LSGLST(h));
+    for (int h = 1; h <= std::min<std::int32_t>(G.NLSGEN, MAXPIL); ++h) mark(G.LSGLST(h), GEN_LOADSET);
   if (RUNCTL.IANTYP == 3 && generates(PILEAR.ITRCRV))
-    for (int h = 1; h <= std::min<std::int32_t>(G.NTRGEN, MAXTRG); ++h) mark(G.TRGLST(h));
+    for (int h = 1; h <= std::min<std::int32_t>(G.NTRGEN, MAXTRG); ++h) mark(G.TRGLST(h), GEN_TORQUE);
   return marked;
 }
 
 }  // namespace
 
 void PRPTIP(std::int32_t& ISTAT) {
-  const std::vector<bool> generated = curvesGeneratedFor();
-  for (int p = 1; p <= RUNCTL.NPILE && p <= MAXPIL; ++p)
-    if (generated[static_cast<std::size_t>(p)] && !tipWithin(p, ISTAT)) return;
+  const std::vector<unsigned> generated = curvesGeneratedFor();
+  for (int p = 1; p <= RUNCTL.NPILE && p <= MAXPIL; ++p) {
+    const unsigned kinds = generated[static_cast<std::size_t>(p)];
+    if (kinds != 0 && !tipWithin(p, kinds, ISTAT)) return;
+  }
 }
 
 void ANLTIP(std::int32_t& ISTAT) {
+  // For the lateral solutions: no head curve is generated from here on.
   for (int p = 1; p <= RUNCTL.NPILE; ++p)
-    if (!tipWithin(p, ISTAT)) return;
+    if (!tipWithin(p, 0, ISTAT)) return;
 }
 
 }  // namespace drelm
